The expected-error helper in the MCP handler tests cannot express an error that carries `data`. The unknown-prompt and missing-resource tests therefore write those responses out by hand, and one of them glues together two halves of a JSON text. Let the helper describe such errors too, and have these tests use it. Please also cover what is unchecked there: an unknown prompt name containing a quote or sent with arguments, a missing address containing a quote, the `/xirr` address under session version 2026-07-28, and a missing asset when the database file is gone.

The `error` helper builds the whole envelope for id 1 from a code and a message, and closes both braces straight after the message. Its comment says that it writes no `data` and that errors carrying data are spelled out in the tests. This is the cause of the awkwardness, because two kinds of failure in this suite do carry data: an unknown prompt, which lists the available names, and a missing resource, which repeats the requested address.

The cost shows in both tests. The prompt test sends a complete raw request through `send`, although `ask` would build the same text, and compares it with a three-line raw literal of JSON. The resource test keeps a `not_found` string that starts with the comma after the id and is joined to the opening of the envelope. It then repeats nearly the same literal for the `/xirr` address and again for the 2026-07-28 session. With that much text per expectation, a further case is expensive to write, and that is probably why several obvious ones are absent.

I give `error` a third parameter, a `nlohmann::json` that defaults to null. When it is null, the helper returns exactly the text it returns today, so calls with two arguments keep their meaning, including the implied claim that the error has no data. When it is set, the helper appends the `data` key after the message. The order matters because these tests compare text, and the present literals put `data` after `message`.

The alternative is a parameter holding finished JSON text, as `result` takes its payload. I prefer a JSON value here because the message already goes through `platform::json::write_value`, and the data benefits from the same escaping. A test can then state an address with a quote as it reads. A second helper just for errors with data would duplicate the envelope. One limit of the JSON value is that an object's keys come out in ascending byte order, but both kinds of data here have a single key, so it makes no difference.

Take the prompt `Rebalance_suggestion`. Today `error(-32602, "prompt 'Rebalance_suggestion' not found")` yields text ending in `not found"}}`, which cannot equal the response, since that goes on with `,"data":{"available_prompts":[...]}`. With the list of names passed as the third argument, the helper yields the message, then that `data` object with the four names in the order the present literal has, then the two closing braces. This is the same text as the literal, so the check is as strict as before.

Two more prompt cases then become cheap. A name sent as `a\"b` must come back in the message as `prompt 'a"b' not found`, escaped once in the response. The second case sends an unknown name together with a number for `targetAllocation`. The handler has no argument record to read for a prompt it does not know, so the answer should be the same not-found error with the same names, and no complaint about the argument. The handler's header documents the message and the list for an unknown name, so both expectations rest on a stated contract.

For missing resources I use a loop over three addresses: the plain asset, its `/xirr` form, and an asset id containing a quote. For each address one JSON object, `{"uri": ...}`, serves both as the request params and as the expected data, which expresses directly that the server repeats what it was asked. For `zantel://asset/no-such-id` the helper gives code -32002, message `resource_not_found` and the address as data, the same text that the joined halves give today.

Each address is also asked with session version 2026-07-28, where the code is -32602 while the message and data stay as they are. At present that version is tried with the plain asset address alone. The quoted id should behave like `no-such-id`: that one is no UUID either and is still answered as not found, so the form of the id is evidently not checked first. I stream the address into each expectation, because a failure inside a loop would otherwise not say which address caused it.

The last case belongs after the database file has been removed. An unknown address already gets the database error there, but an asset that does not exist is the more interesting one, since with the file present its answer carries data. Without the file the server cannot know whether the asset exists, so it has to answer -32603 with the `gone` message. Because the helper is called with no data, the comparison also pins that the address is not attached to this error.

No existing check is lost. The comments need care, though: the one on the helper and the one in the prompt test both say that data cannot be expressed, which is no longer true, so I reword them. The nested braces need a look as well: a list holding one pair whose first element is a string becomes a JSON object, and the four names inside become an array, which is the shape both errors need.

@@ -57,11 +57,15 @@
     return R"({"jsonrpc":"2.0","id":1,"result":)" + std::string(json) + "}";
   }
   // The message goes through the JSON writer, so quotes in it are escaped as in the real response;
-  // `"name" must be a string` can be given as it reads. It writes no `data`, so errors that carry
-  // data are spelled out in the tests.
-  static std::string error(int code, std::string_view message) {
-    return R"({"jsonrpc":"2.0","id":1,"error":{"code":)" + std::to_string(code) + R"(,"message":)" +
-           platform::json::write_value(nlohmann::json(std::string(message))) + "}}";
+  // `"name" must be a string` can be given as it reads. `data` is written the same way, after the
+  // message. Left null, the key is omitted, and the comparison then also shows that the response
+  // carries no data.
+  static std::string error(int code, std::string_view message, const nlohmann::json& data = nullptr) {
+    std::string text = R"({"jsonrpc":"2.0","id":1,"error":{"code":)" + std::to_string(code) +
+                       R"(,"message":)" +
+                       platform::json::write_value(nlohmann::json(std::string(message)));
+    if (!data.is_null()) text += R"(,"data":)" + platform::json::write_value(data);
+    return text + "}}";
   }
 
   test::McpDb db_;
@@ -256,13 +260,19 @@
 // Covers the way from a prompt's name to its finished text, including the two error prefixes that
 // prompts use for absent and for unreadable arguments.
 TEST_F(McpHandlerTest, PromptsGetRoutesAndReadsArguments) {
-  // Written out in full because this error carries `data` with the names that do exist, which the
-  // `error` helper cannot express.
-  EXPECT_EQ(
-      send(R"({"jsonrpc":"2.0","id":1,"method":"prompts/get","params":{"name":"Rebalance_suggestion"}})"),
-      R"({"jsonrpc":"2.0","id":1,"error":{"code":-32602,"message":"prompt 'Rebalance_suggestion' not found",)"
-      R"("data":{"available_prompts":["analyze_asset_performance","analyze_portfolio_health",)"
-      R"("generate_investment_report","rebalance_suggestion"]}}})");
+  // An unknown name is answered with the names that do exist, in alphabetical order, as `data`.
+  const nlohmann::json available = {
+      {"available_prompts",
+       {"analyze_asset_performance", "analyze_portfolio_health", "generate_investment_report",
+        "rebalance_suggestion"}}};
+  EXPECT_EQ(ask("prompts/get", R"({"name":"Rebalance_suggestion"})"),
+            error(-32602, "prompt 'Rebalance_suggestion' not found", available));
+  // The message repeats the name as it was meant, so its quote is escaped once, by the JSON writer.
+  EXPECT_EQ(ask("prompts/get", R"({"name":"a\"b"})"),
+            error(-32602, R"(prompt 'a"b' not found)", available));
+  // The name is looked up first: an argument that would not read does not change the answer.
+  EXPECT_EQ(ask("prompts/get", R"({"name":"rebalance","arguments":{"targetAllocation":5}})"),
+            error(-32602, "prompt 'rebalance' not found", available));
   // The first two rows differ in whether `arguments` is sent at all, and so get different messages
   // for the same missing field.
   struct Case {
@@ -356,20 +366,19 @@
 // Separates three kinds of failure: an asset that does not exist, an address that is not known at
 // all, and a database that cannot be found.
 TEST_F(McpHandlerTest, ResourceReadFailures) {
-  const std::string missing = R"({"uri":"zantel://asset/no-such-id"})";
-  // Begins with the comma after the id, so that it can be joined to the start of the response. The
-  // `data` repeats the address that was asked for.
-  const std::string not_found = R"(,"error":{"code":-32002,"message":"resource_not_found",)"
-                                R"("data":{"uri":"zantel://asset/no-such-id"}}})";
-  EXPECT_EQ(ask("resources/read", missing), R"({"jsonrpc":"2.0","id":1)" + not_found);
-  EXPECT_EQ(ask("resources/read", R"({"uri":"zantel://asset/no-such-id/xirr"})"),
-            R"({"jsonrpc":"2.0","id":1,"error":{"code":-32002,"message":"resource_not_found",)"
-            R"("data":{"uri":"zantel://asset/no-such-id/xirr"}}})");
-  // The code depends on the version of the session. With 2026-07-28 a missing resource is -32602
-  // instead of -32002, while the message and the data stay the same.
-  EXPECT_EQ(ask("resources/read", missing, "2026-07-28"),
-            R"({"jsonrpc":"2.0","id":1,"error":{"code":-32602,"message":"resource_not_found",)"
-            R"("data":{"uri":"zantel://asset/no-such-id"}}})");
+  const std::string missing[] = {"zantel://asset/no-such-id", "zantel://asset/no-such-id/xirr",
+                                 R"(zantel://asset/a"b)"};
+  for (const std::string& uri : missing) {
+    // Both the params and the expected `data`, since the answer repeats the address that was asked
+    // for.
+    const nlohmann::json address = {{"uri", uri}};
+    const std::string params = platform::json::write_value(address);
+    EXPECT_EQ(ask("resources/read", params), error(-32002, "resource_not_found", address)) << uri;
+    // The code depends on the version of the session. With 2026-07-28 a missing resource is -32602
+    // instead of -32002, while the message and the data stay the same.
+    EXPECT_EQ(ask("resources/read", params, "2026-07-28"), error(-32602, "resource_not_found", address))
+        << uri;
+  }
   // The scheme is compared by exact case. An unknown address is an internal error, -32603, and not
   // a missing resource.
   EXPECT_EQ(ask("resources/read", R"({"uri":"ZANTEL://portfolio/summary"})"),
@@ -382,6 +391,9 @@
   // Even an unknown address gets the database error, which shows that the database is opened
   // before the address is looked at.
   EXPECT_EQ(ask("resources/read", R"({"uri":"zantel://nothing"})"), error(-32603, gone));
+  // Without the file nobody can tell that the asset is missing, so this is the plain database error,
+  // with no address as `data`.
+  EXPECT_EQ(ask("resources/read", R"({"uri":"zantel://asset/no-such-id"})"), error(-32603, gone));
   // SQLite creates a missing file when it is opened with its default flags, so a failed read could
   // otherwise leave an empty database behind.
   EXPECT_FALSE(std::filesystem::exists(db_.state().db_path)) << "nothing was created";
